The denoiser benchmarks measure only the kernel build that the processor prefers, and the output does not say which build that was. The dense kernels exist in several builds, so there is no way here to compare them or to see what a vector build gains over the portable reference. We want time per hop for each network alone, and for all three together, on every kernel build the processor can run, with the build shown in each result. The four existing benchmark names should stay and keep measuring the preferred build.

Today `model()` takes no argument and keeps a single static `VoiceIsolationModel`, created from the embedded archive with default `RuntimeParams`. `VoiceIsolationModel::create` has a third parameter, the kernel build, which defaults to `best_kernel_isa()`. Because `model()` never passes it, BM_Enc, BM_ErbDec, BM_DfDec and BM_AllThree all run on whatever the processor prefers. Nothing they print identifies that build.

That makes the numbers hard to use for kernel work. A change to the SSE2 kernels cannot be measured here on a machine that prefers AVX2, and a result saved on one machine gives no hint that another machine ran different code. The network header already provides what is needed: `kAllKernelIsas` lists the builds, `kernel_isa_supported` says whether this processor can run one, `kernel_isa_name` gives its name, and `Network::kernel_isa()` reports what a loaded network uses.

The build has to be chosen when the model is created, because a network packs its weights for one build at load time. I therefore cannot switch kernels on an existing runner, and I need one model per build. I make `model()` take a `KernelIsa` and keep the instances in a function-local `std::map` keyed by it. Each model is still created only when it is first asked for, so running a single benchmark does not load the archive for builds it never touches. A map also avoids relying on the numeric values of the enumerators, and it does not move existing entries when another is inserted, so a returned reference stays valid.

The error path keeps its behaviour: a failed archive or a failed `create` still throws a `runtime_error` with the error's message. Since the entry is inserted only after both succeed, a failure leaves no half-built model in the map. The map is not protected against concurrent first calls, as the old static initialiser was. That is acceptable because these registrations request no threads, but anyone who later adds `Threads` would have to build the models beforehand. Creating a model happens before the timed loop, so its cost stays out of the measurement.

`run_network` and the four BM functions then take the build as a parameter and pass it on to `model()`. Both `run_network` and `BM_AllThree` also set a label from the network's own `kernel_isa()`, not from the argument. The label therefore states what the loaded network really runs on, which is most useful on the plain rows, where the name says nothing about the build.

For registration I considered passing the build as an integer through `Arg`, but that would turn BM_Enc into a name such as BM_Enc/2, which is opaque and would break anyone who selects or compares by the existing names. Listing every combination with `BENCHMARK_CAPTURE` would repeat the set of builds by hand and would still need a way to handle those the processor lacks. A small function built on `benchmark::RegisterBenchmark` can loop over `kAllKernelIsas` and give each row a readable name, so I use that for all four benchmarks.

That function first registers the plain name, which runs on `best_kernel_isa()` exactly as the default argument of `create` does today. It then registers the name followed by a slash and the build's name for each supported build. Builds that the processor cannot run are skipped at registration, so no illegal instruction can be reached and no error rows clutter the table. All rows keep microseconds as their unit. The preferred build is measured twice, once under the plain name and once under its own. I accept that repetition because it keeps the old names stable and the per-build set complete.

Take a processor that runs the portable, baseline and AVX2 builds but not AVX-512. At present it produces four rows, all measured on AVX2 and none saying so. With the new registration each benchmark yields its plain row plus three per-build rows, which makes sixteen rows from three models, because the plain row shares the AVX2 model. On a processor that supports all four builds the total is twenty rows.

One effect on users is that the benchmark filter is a regular expression, so a filter of BM_Enc now also matches the per-build rows; BM_Enc$ selects only the plain one. A full run also takes longer, roughly in proportion to the number of rows. The registration happens during static initialisation, just as the `BENCHMARK` macros do it. The difference is that `kernel_isa_supported` and `kernel_isa_name` are now called at that point too, so it still has to be checked that neither depends on a namespace-scope object initialised at run time in another source file. They probably do not, since one is a processor query and the other a name lookup.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. Listing the benchmarks should show the four old names unchanged, each followed by one row per supported build. When they run, the label of a per-build row should match the suffix of its name, and the label of a plain row should name the preferred build. A mismatch would mean the wrong model came out of the map.

@@ -1,29 +1,36 @@
-// Time per hop of the three voice-isolation networks, each alone and all three together.
+// Time per hop of the three voice-isolation networks, each alone and all three together, on the
+// kernel build that the processor prefers and on every build that it can run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lumo/denoiser/model.hpp"
 
 namespace {
 
+using lumo::denoiser::KernelIsa;
 using lumo::denoiser::NetworkRunner;
 using lumo::denoiser::VoiceIsolationModel;
 
-// Builds the model once, on the first call, from the embedded archive, and hands every benchmark
-// the same instance. A failure to load the archive or create the model throws a runtime_error
-// carrying the error's message.
-const VoiceIsolationModel& model() {
-  static const VoiceIsolationModel m = [] {
+// Builds the model for a kernel build on the first call that asks for that build, from the
+// embedded archive, and hands every benchmark on that build the same instance. The weights are
+// packed for one build at load time, so each build needs its own model. A failure to load the
+// archive or create the model throws a runtime_error carrying the error's message.
+const VoiceIsolationModel& model(KernelIsa isa) {
+  static std::map<KernelIsa, VoiceIsolationModel> models;
+  auto it = models.find(isa);
+  if (it == models.end()) {
     auto archive = lumo::denoiser::ModelArchive::embedded_default();
     if (!archive) throw std::runtime_error(archive.error().message());
-    auto created = VoiceIsolationModel::create(*archive, lumo::denoiser::RuntimeParams{});
+    auto created = VoiceIsolationModel::create(*archive, lumo::denoiser::RuntimeParams{}, isa);
     if (!created) throw std::runtime_error(created.error().message());
-    return std::move(*created);
-  }();
-  return m;
+    it = models.emplace(isa, std::move(*created)).first;
+  }
+  return it->second;
 }
 
 // Fills every input of the runner with a deterministic pseudo-random sequence from a linear
@@ -39,10 +46,11 @@
   }
 }
 
-void run_network(benchmark::State& state, NetworkRunner VoiceIsolationModel::*which) {
+void run_network(benchmark::State& state, NetworkRunner VoiceIsolationModel::*which, KernelIsa isa) {
   // The member pointer picks one of the model's three runners, and a local NetworkRunner is
   // constructed from it for this benchmark to fill and run.
-  NetworkRunner r = model().*which;
+  NetworkRunner r = model(isa).*which;
+  state.SetLabel(std::string(lumo::denoiser::kernel_isa_name(r.network().kernel_isa())));
   fill(r, 1);
   for (auto _ : state) {
     r.run();
@@ -54,15 +62,16 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_Enc(benchmark::State& s) { run_network(s, &VoiceIsolationModel::enc); }
-void BM_ErbDec(benchmark::State& s) { run_network(s, &VoiceIsolationModel::erb_dec); }
-void BM_DfDec(benchmark::State& s) { run_network(s, &VoiceIsolationModel::df_dec); }
+void BM_Enc(benchmark::State& s, KernelIsa isa) { run_network(s, &VoiceIsolationModel::enc, isa); }
+void BM_ErbDec(benchmark::State& s, KernelIsa isa) { run_network(s, &VoiceIsolationModel::erb_dec, isa); }
+void BM_DfDec(benchmark::State& s, KernelIsa isa) { run_network(s, &VoiceIsolationModel::df_dec, isa); }
 
 // One hop with both stages: enc, then erb_dec and df_dec on its outputs.
-void BM_AllThree(benchmark::State& state) {
+void BM_AllThree(benchmark::State& state, KernelIsa isa) {
   // The whole model is copied so the decoders' inputs can be written. Only enc gets random inputs;
   // the decoders receive enc's outputs on every hop.
-  VoiceIsolationModel m = model();
+  VoiceIsolationModel m = model(isa);
+  state.SetLabel(std::string(lumo::denoiser::kernel_isa_name(m.enc.network().kernel_isa())));
   fill(m.enc, 2);
   for (auto _ : state) {
     m.enc.run();
@@ -85,9 +94,28 @@
   }
 }
 
-BENCHMARK(BM_Enc)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ErbDec)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DfDec)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllThree)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its plain name, which runs on the preferred build, and then as
+// "name/build" for every build this processor can run. The other builds are left out.
+void register_builds(const std::string& name, void (*run)(benchmark::State&, KernelIsa)) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) {
+    run(s, lumo::denoiser::best_kernel_isa());
+  })->Unit(benchmark::kMicrosecond);
+  for (KernelIsa isa : lumo::denoiser::kAllKernelIsas) {
+    if (!lumo::denoiser::kernel_isa_supported(isa)) continue;
+    const std::string build_name = name + "/" + std::string(lumo::denoiser::kernel_isa_name(isa));
+    benchmark::RegisterBenchmark(build_name.c_str(), [run, isa](benchmark::State& s) {
+      run(s, isa);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// Registration happens during static initialisation, as with the BENCHMARK macro.
+[[maybe_unused]] const bool kRegistered = [] {
+  register_builds("BM_Enc", BM_Enc);
+  register_builds("BM_ErbDec", BM_ErbDec);
+  register_builds("BM_DfDec", BM_DfDec);
+  register_builds("BM_AllThree", BM_AllThree);
+  return true;
+}();
 
 }  // namespace
